The tests for refusing plane 15 characters try only three, and each of those carries bytes that are ordinary characters. A plane 15 character whose two bytes cannot form a pair is never tried, so a wrongly accepted one would go unnoticed. Please cover the whole range U+F0000 to U+FFFFF: a character must encode exactly when decoding its own bytes produces it, and be refused otherwise.

Utf8ToCp932Exact promises to accept a plane 15 character only if Cp932ToUtf8Exact makes it for some bytes. The present rows check the refusal with U+F0041, U+F82A0 and U+F00B1. In all three, the value above U+F0000 is a byte or a pair that has a character of its own: 0x41 is "A", 82 A0 is a hiragana and B1 is a half-width katakana. These rows prove that the encoder notices a mapped character, but not that it checks the shape of a pair.

Two shapes are missing. U+F8041 would mean the bytes 80 41, but 0x80 is no lead byte, so those bytes decode to U+F0080 followed by "A". U+F8130 would mean 81 30, but 0x30 is no trail byte, so those bytes decode to U+F0081 followed by "0". An encoder that looked the pair up, found no character and wrote the two bytes would satisfy all three present rows, yet turn U+F8041 into bytes that read back as different text. A test that starts from bytes cannot catch this, because decoding never produces such a character. I therefore add a row for each shape. A third new row puts U+F0041 after U+F8790, which does stand for bytes. The expected offset there is 4, since a plane 15 character takes four bytes in UTF-8, and the count stays 1 because only U+F0041 is refused.

Named rows explain a failure well, but they remain samples. The range has only 65536 values, so I also sweep it. For each code I build the bytes it would stand for, one byte below 0x100 and two from there on, and decode them. If the result is exactly U+F0000 + code, encoding must succeed and return those bytes; otherwise it must fail and report that character at offset 0 with a count of 1. For U+F8790 the sweep takes the first branch and expects 87 90, while for U+F8041 it takes the second.

I could instead spell out the lead and trail ranges in the test, but that would repeat the rule of the implementation and would still need a table to know which pairs are unassigned or duplicates. Using the decoder as the oracle states the real contract between the two functions. Its weakness is that a decoder and encoder which both lost their escapes would agree with each other. To guard against that, I count the accepted codes below 0x100 and expect 65: 31 lead bytes from 81 to 9F, 29 from E0 to FC, and the five bytes 80, A0, FD, FE and FF.

The sweep uses a fresh output string and a fresh TUnencodable for each code, so nothing left over from an earlier code can satisfy a check. ASSERT macros stop at the first wrong code and print it in hex, which avoids thousands of repeated failures. The library itself needs no change, because its documented contract already requires all of this.

@@ -134,6 +134,9 @@
       {"plane 15 that stands for no bytes", Utf8(0xF0041), 0xF0041, 0, 1},
       {"plane 15 for a pair that is a character", Utf8(0xF82A0), 0xF82A0, 0, 1},
       {"plane 15 for a byte that is a character", Utf8(0xF00B1), 0xF00B1, 0, 1},
+      {"plane 15 for a pair without a lead byte", Utf8(0xF8041), 0xF8041, 0, 1},
+      {"plane 15 for a pair without a trail byte", Utf8(0xF8130), 0xF8130, 0, 1},
+      {"after plane 15 that stands for bytes", Utf8(0xF8790) + Utf8(0xF0041), 0xF0041, 4, 1},
   };
   for (const TCase& c : cases) {
     TUnencodable fault;
@@ -144,5 +147,35 @@
   }
 }
 
+// The decoder is the oracle here: a plane 15 character stands for bytes exactly when decoding those
+// bytes makes it.
+TEST(Cp932Exact, Plane15EncodesExactlyWhereDecodingMakesIt) {
+  int single_bytes = 0;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    // Below 0x100 the code is a single byte, from there on a pair with its first byte on top.
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const char32_t character = 0xF0000 + code;
+    const std::string utf8 = Utf8(character);
+
+    std::string back;
+    TUnencodable fault;
+    const bool encoded = Utf8ToCp932Exact(utf8, back, &fault);
+    if (Cp932ToUtf8Exact(bytes) == utf8) {
+      ASSERT_TRUE(encoded) << std::hex << code;
+      ASSERT_EQ(back, bytes) << std::hex << code;
+      if (code < 0x100) ++single_bytes;
+    } else {
+      ASSERT_FALSE(encoded) << std::hex << code;
+      ASSERT_EQ(fault.character, character) << std::hex << code;
+      ASSERT_EQ(fault.offset, 0u) << std::hex << code;
+      ASSERT_EQ(fault.count, 1u) << std::hex << code;
+    }
+  }
+  // The lead bytes 81-9F and E0-FC, and 80, A0, FD, FE and FF.
+  EXPECT_EQ(single_bytes, 31 + 29 + 5);
+}
+
 }  // namespace
 }  // namespace kedrow
